The tests that work in a temporary directory remove it in their last statement, so a test that stops at a failed ASSERT_ leaves its directory behind. A test that fails on an EXPECT_ removes the files that would explain the failure. Please have these directories cleaned up however a test ends. Add an opt-in environment variable, BC_APP_TEST_KEEP_FAILED: when it is set, the directory of a failed test stays and its path is printed. A leftover directory must not be handed to a later test as a fresh one. Cover this behaviour with tests.

Today temp_dir returns a plain fs::path, and every test that calls it has to end with fs::remove_all. That statement runs only if control reaches it. A failed ASSERT_ macro returns from the test body, and an exception from a filesystem call unwinds past it. In both cases the directory stays under the system's temporary path and nothing says so.

The opposite case is just as awkward. When an EXPECT_ check fails, the test carries on to fs::remove_all and deletes the salt file, the version marker or the log whose state explains the failure. So the evidence survives after some failures and vanishes after others, and which one happens depends on the macro, not on what the developer wants.

The vault salt test shows both. Suppose the loop is at len 15 and load_or_create_vault_salt returns nullopt. ASSERT_TRUE(fresh) ends the test, and a directory such as bc-app-test-4242-1804289383 remains with its 15-byte vault_salt file. If instead the file size is wrong, EXPECT_EQ records the failure, the loop finishes and the directory is gone. With the change, both cases remove the directory by default, and both keep it when BC_APP_TEST_KEEP_FAILED is set.

Cleanup that must happen on every way out of a scope belongs in a destructor, so I make the directory an object, ScratchDir, which temp_dir returns. I could put the removal in a fixture's TearDown instead, but then each test here would have to move to TEST_F, and the webview test needs two directories, one after the other. An object per directory fits the way the tests already use temp_dir.

I want the test bodies to read as they do now. ScratchDir therefore has an operator/ that yields an fs::path, and it converts to const fs::path&, so calls such as load_or_create_vault_salt(dir) and dir / "old" stay as they are. Copying is deleted, because two owners of one directory would mean that the first destructor removes it under the second. Returning the object from temp_dir by value still works, since C++17 constructs the returned prvalue in place.

The decision to keep has two inputs: the environment variable and whether the test has failed. I put the combination in a small function, keeps_dir, which takes both as arguments, so it can be checked without making a real test fail. Any value of the variable counts, including 0; only its absence means no. The default therefore stays tidy, which matters on a build machine that runs these tests over and over.

For the failure itself, ::testing::Test::HasFailure covers both EXPECT_ and ASSERT_, because the failure is recorded before the ASSERT_ macro returns. It does not cover an exception that is still leaving the test body, since GoogleTest records that one only after it has caught it, and by then the local objects are destroyed. So keep_after_failure also asks std::uncaught_exceptions. Without that, a test broken by a filesystem_error would lose its files even though somebody asked to keep them.

The destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Just dropping the error would make the tests more lenient than they are now, because today the throwing overload turns a failed removal into a failed test. I pass the error code to EXPECT_FALSE together with the path and the message, so a directory that cannot be removed still fails the test.

Keeping directories on purpose makes an existing weakness matter more. The name is built from the process id and std::rand, and std::rand repeats its sequence in each run. If the system reuses a process id, a new run can draw the name of a directory that an earlier run left behind. fs::create_directories accepts an existing directory without complaint, so the test would start with old files in it. The webview test with the directory called fresh, for example, would no longer start without a marker.

The constructor therefore draws names until fs::create_directory returns true, which it does only when it has made the directory itself. If the name is taken by a directory, the function returns false and the loop draws the next number. A real problem, such as a temporary path without write permission, throws a filesystem_error, so the loop does not spin on it. The single-level function is enough, because fs::temp_directory_path already requires the parent to exist.

Concrete values make this clear. If std::srand(7) is called before each of two temp_dir calls, both calls draw the same first number. Under the present code they return the same path, and a file written through the first shows up in the second. With the loop, the second call finds the name taken, draws another number and gets a different, empty directory. That makes a deterministic test of something that otherwise depends on process id reuse.

The tests should pin four things. A directory with a file in it is gone once its scope ends. A directory whose rule says keep is still there with its file, and its path is printed. keeps_dir says yes only when the variable is set and the test has failed. Two directories that start from the same seed are distinct. For the second one I pass a rule that always returns true, which is why ScratchDir takes the rule as a function pointer and does not read the environment itself.

The path goes to std::cerr, and the keep test swaps that stream's buffer for a std::ostringstream so that an ordinary run does not print a confusing line. I prefer this to GoogleTest's own stderr capture, because that sits in its internal namespace. The test restores the buffer before it checks anything and removes the kept directory itself.

With the destructor in place, the explicit fs::remove_all calls at the ends of the existing tests are redundant, so they go. One small difference follows in the webview test: its first directory now lives until the end of the test instead of being removed halfway, which is harmless because the second part uses only fresh. None of the existing checks changes, and the functions under test receive the same kind of paths as before.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/context.hpp"
 #include "app/startup.hpp"
@@ -18,13 +24,56 @@
 
 namespace {
 
-// The process id keeps parallel test processes apart; std::rand, which is not seeded here and so
-// repeats its sequence each run, only separates calls within one process.
-fs::path temp_dir() {
-  auto p = fs::temp_directory_path() /
-           ("bc-app-test-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
-  fs::create_directories(p);
-  return p;
+// Whether a directory outlives its test: only when the setting is there, whatever its value, and
+// the test has failed.
+bool keeps_dir(const char* setting, bool failed) {
+  return setting != nullptr && failed;
+}
+
+// HasFailure does not count an exception that is still leaving the test body, so that is asked
+// for separately.
+bool keep_after_failure() {
+  return keeps_dir(std::getenv("BC_APP_TEST_KEEP_FAILED"),
+                   ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// A fresh directory, removed with its contents at the end of the scope, also when an ASSERT_ ends
+// the test early. When `keep` returns true at that point, it stays and its path is printed.
+class ScratchDir {
+ public:
+  // The process id keeps parallel test processes apart; std::rand, which repeats its sequence
+  // each run, only separates calls within one process. A directory left by an earlier process
+  // with the same id may have the name already, so names are drawn until one is free.
+  explicit ScratchDir(bool (*keep)()) : keep_(keep) {
+    do {
+      path_ = fs::temp_directory_path() /
+              ("bc-app-test-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()));
+    } while (!fs::create_directory(path_));
+  }
+  ~ScratchDir() {
+    if (keep_()) {
+      std::cerr << "kept " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  operator const fs::path&() const { return path_; }  // NOLINT(google-explicit-constructor)
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  bool (*keep_)();
+  fs::path path_;
+};
+
+// Set BC_APP_TEST_KEEP_FAILED to look at the files of a failed test afterwards.
+ScratchDir temp_dir() {
+  return ScratchDir(keep_after_failure);
 }
 
 // The unnamed stream is destroyed at the end of its statement, so the file is flushed and closed
@@ -42,7 +91,6 @@
   EXPECT_EQ(c->get("backend_url"), "http://127.0.0.1:1");
   // Not named in the override, so this value has to come from the built-in settings.
   EXPECT_EQ(c->app_identifier(), "com.brindlecot.desktop");
-  fs::remove_all(dir);
 }
 
 TEST(AppConfig, OverrideMistakesAreReportedNotIgnored) {
@@ -67,7 +115,6 @@
   // flag alone.
   EXPECT_FALSE(app::AppConfig::load_with_override(write_file(dir / "ok.json", "{}"), false))
       << "release builds must not honour an override file";
-  fs::remove_all(dir);
 }
 
 TEST(VaultSalt, KeepsASixteenByteFileAndReplacesAnyOtherLength) {
@@ -87,7 +134,6 @@
     EXPECT_EQ(fs::file_size(dir / "vault_salt"), 16u) << len;
     EXPECT_EQ(app::load_or_create_vault_salt(dir), fresh) << "the new salt is the one kept";
   }
-  fs::remove_all(dir);
 }
 
 TEST(VaultSalt, UnwritableDirectoryStillYieldsASalt) {
@@ -107,14 +153,57 @@
   write_file(dir / ".webview_version", "1.9.7\n");
   app::clear_stale_webview_cache(dir, "1.9.7");
   EXPECT_TRUE(fs::exists(dir / "EBWebView")) << "a marker with a line end still matches";
-  fs::remove_all(dir);
 
   auto fresh = temp_dir();
   app::clear_stale_webview_cache(fresh, "1.9.7");
   std::ifstream in(fresh / ".webview_version");
   std::string marker((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(marker, "1.9.7");
-  fs::remove_all(fresh);
+}
+
+TEST(ScratchDir, IsRemovedWithItsContentsAtTheEndOfTheScope) {
+  fs::path path;
+  {
+    auto dir = temp_dir();
+    path = dir.path();
+    write_file(dir / "some.txt", "text");
+    EXPECT_TRUE(fs::exists(path / "some.txt"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchDir, StaysAndIsNamedWhenToldToKeep) {
+  fs::path path;
+  // std::cerr is redirected so that a passing run does not print the path.
+  std::ostringstream printed;
+  auto* before = std::cerr.rdbuf(printed.rdbuf());
+  {
+    ScratchDir dir([] { return true; });
+    path = dir.path();
+    write_file(dir / "some.txt", "text");
+  }
+  std::cerr.rdbuf(before);
+  EXPECT_TRUE(fs::exists(path / "some.txt"));
+  EXPECT_NE(printed.str().find(path.string()), std::string::npos) << printed.str();
+  fs::remove_all(path);
+}
+
+TEST(ScratchDir, IsKeptOnlyWhenAskedForAndFailed) {
+  EXPECT_TRUE(keeps_dir("1", true));
+  EXPECT_FALSE(keeps_dir("1", false));
+  EXPECT_FALSE(keeps_dir(nullptr, true));
+  EXPECT_FALSE(keeps_dir(nullptr, false));
+}
+
+TEST(ScratchDir, NeverTakesOverAnExistingDirectory) {
+  // The same seed makes both calls draw the same first name.
+  std::srand(7);
+  auto first = temp_dir();
+  write_file(first / "some.txt", "text");
+  std::srand(7);
+  auto second = temp_dir();
+  EXPECT_NE(first.path().string(), second.path().string());
+  EXPECT_TRUE(fs::is_empty(second.path()));
 }
 
 }  // namespace
@@ -142,5 +231,4 @@
             fs::perms::owner_read | fs::perms::owner_write);
   app::make_private_file(dir / "missing.log");  // nothing there: nothing done
   EXPECT_FALSE(fs::exists(dir / "missing.log"));
-  fs::remove_all(dir);
-}
+}
